A streamed tool call is readable only when its function's `arguments` member is a string or null. Some servers that speak the Chat Completions format probably send the finished arguments as a plain JSON object instead, and then the whole chunk fails to read, although the meaning is clear. Please accept an object there, from event text and from a JSON value alike, and hold it as its canonical JSON text. It should therefore be written back as a string. String fragments, null and missing arguments must read as today, and other kinds of value must still be rejected.

`ChatCompletionsStreamFunctionDelta` describes `arguments` with a plain `Field`, so the member is read by the default codec of its type, `std::optional<std::string>`. That codec takes null as absent and hands any other value to the string reader. An object is therefore an invalid type, and the error leaves through every enclosing record. One member of an unexpected kind costs the whole chunk, including the id and the name that come with it.

The struct cannot hold anything but text, and it should not have to. The collector and the conversion to Open Responses both read their events through `read_chat_completions_stream_chunk_text`, and the code behind them probably joins argument pieces as strings. If the object becomes text while it is being read, that code needs no second case. The object's JSON text is also exactly what a server following the usual form would have put in the string.

The framework already has the hook for this. `Field` takes flags and then a codec of its own, so I can give `arguments` a codec derived from `OptCodec<std::string>` and override only `read`. When the next byte is not `{`, it delegates to the base, so strings, null and errors for other kinds follow the same path as now. When it is `{`, it reads a `json::RawValue`, which keeps a free value as its canonical text, and stores that text. The inherited `write_text` stays right because the member is still an optional string. The inherited `shape` would be false, though, since the codec now reads objects, so I extend it with `shape::Object`.

I considered specialising the string codec, or doing the conversion after the record has been read. The first would loosen every text member that uses that codec, including `name`, where an object makes no sense. The second is too late, because the record read has already failed by then. Rewriting the input beforehand would mean parsing each event twice. I also leave `input` of the custom delta alone: it is free text by design, and an object there has no equally obvious text form.

Take a function delta of `{"name":"f","arguments":{"city": "Oslo"}}`. Under the present `Field` the read fails with a schema error and no chunk is returned. With the new codec `arguments` holds the text `{"city":"Oslo"}`, without the space after the colon. Take instead `{"arguments":"{\"ci"}`, an ordinary fragment. Both before and after, the member holds the four characters `{"ci`, because the first byte of the value is a quote and the fragment is never parsed as JSON.

The two reading roads must keep agreeing. Reading from a value goes through canonical text, while the direct text reader sees the sender's own spacing and member order. Copying the raw bytes of the object would make the outcomes differ, and this is the main reason to go through `json::RawValue` rather than slice the input. The comment in the text overload argues from the kinds of value that a chunk holds, so it has to mention this member too. A malformed object is still an error, and the text overload already sends errors down the value road.

Some edges follow from the choice. An empty object becomes `{}` as text, not an absent member. An array, a number or a boolean still goes to the base codec and is refused. The writer does not remember that the text came from an object, so a chunk that is read and written again carries a string; I state that where the chunk is written. A server that repeated a growing object in each chunk would produce pieces that do not join, but nothing in a single chunk can reveal that.

A test should read the same object through the value function and the text function, with extra blanks and with keys out of order, and compare the chunks. It should pin down the written form as a string and check that reading it back gives an equal chunk. It should also cover `{}`, null, a partial string and an array, with the array still failing. I would add one object with a repeated key, because that is where the two roads could most easily drift apart.

@@ -5,6 +5,9 @@
  * read_event_text, which first tries the chunk codec's direct text reader and otherwise reads the
  * text's canonical form under the value rules. Reading from a value uses read_from_value instead.
  * Writing to a value and appending text both go through these same codecs.
+ *
+ * One member takes more than its type suggests: the arguments of a function may be sent as an object
+ * instead of text. The object is held as its canonical text, and so it is written as text.
  */
 #include "chat_completions_openai/stream_chunk.hpp"
 
@@ -13,11 +16,29 @@
 
 namespace qx::schema {
 
+// The arguments of a function: an optional text, which may also be sent as an object. A text is
+// taken as it stands, since it is often only a piece of the arguments; an object is whole, and its
+// canonical text is what the member holds. Any other kind of value is the optional text's to read
+// or to refuse. Writing is that of an optional text.
+struct ChatCompletionsStreamArgumentsCodec : OptCodec<std::string> {
+  static Status read(const TextIn& in, std::optional<std::string>& out) {
+    if (in.sc.peek_ws() != '{') return OptCodec<std::string>::read(in, out);
+    // The canonical text, not the sender's bytes: a chunk read from its text must equal the one
+    // read from its value.
+    json::RawValue object;
+    if (auto st = Codec<json::RawValue>::read(in, object); !st) return st;
+    out.emplace(object.text());
+    return {};
+  }
+  static constexpr unsigned shape = OptCodec<std::string>::shape | shape::Object;
+};
+
 template <>
 struct Codec<ChatCompletionsStreamFunctionDelta>
     : Record<ChatCompletionsStreamFunctionDelta, "ChatCompletionsStreamFunctionDelta", Reports::No,
              Field<"name", &ChatCompletionsStreamFunctionDelta::name>,
-             Field<"arguments", &ChatCompletionsStreamFunctionDelta::arguments>> {};
+             Field<"arguments", &ChatCompletionsStreamFunctionDelta::arguments, None,
+                   ChatCompletionsStreamArgumentsCodec>> {};
 template <>
 struct Codec<ChatCompletionsStreamCustomDelta>
     : Record<ChatCompletionsStreamCustomDelta, "ChatCompletionsStreamCustomDelta", Reports::No,
@@ -79,8 +100,10 @@
 Outcome<ChatCompletionsStreamChunk> read_chat_completions_stream_chunk_text(std::string_view text,
                                                                             ChatCompletionsStreamChunk&& used) {
   // A chunk holds records, lists, enumerations and free values only, each of
-  // which reads from text what it reads from the value; a repeated member or
-  // an error takes the value road, through the text's canonical form first.
+  // which reads from text what it reads from the value. That goes for a
+  // function's arguments sent as an object too: they are held in canonical
+  // form, whatever the blanks and member order of the text. A repeated member
+  // or an error takes the value road, through the text's canonical form first.
   auto read = [](const schema::TextIn& in, ChatCompletionsStreamChunk& c) {
     return schema::Codec<ChatCompletionsStreamChunk>::read(in, c);
   };
@@ -94,6 +117,8 @@
 }
 
 json::Value write_chat_completions_stream_chunk(const ChatCompletionsStreamChunk& chunk) {
+  // Arguments that were read from an object are text in the chunk, so they are written as a string,
+  // here and in append_chat_completions_stream_chunk.
   return schema::write_value(chunk);
 }
 
